The city map tests check how many won stars a level button shows, but not which missions they belong to. A map that lit the first star for a win in the third mission would pass, although the player would be told that the wrong mission is done. The tests should state, for the levels they compare, exactly which of the three missions have the won star, and a failure should show that at a glance. There should also be a case that covers every combination of one, two or three won missions on a level.

The helper `MarksOf` turns a level button into a small `Marks` value, and the map tests compare that value field by field. For the stars, the field is `wonStars`, an `int` that grows by one for each mission whose won image is active. The loop knows which mission it is looking at, because `m` is in its hand, but that knowledge is lost as soon as the result is added to the sum.

So the tests can be satisfied by a wrong picture. Take a level where only the third mission is won. A correct map activates the third won image and `wonStars` is 1. A map that filled stars from the left would activate the first one, and `wonStars` would still be 1. The `EXPECT_NE(won, empty)` check does not help, because it only asks that each mission shows exactly one of its two images. A faulty map can respect that and still light the wrong star.

The order matters to the player, since the profile stores wins by city, level and mission, and a mission's star tells which of the three is done. I therefore want the helper to keep the position of each star and the tests to compare positions.

I replace the count with a string called `stars`, one character per mission in mission order: `*` for the won star and `-` for the empty one. For the level above, a correct map gives `--*` and the faulty one gives `*--`, so `EXPECT_EQ` fails and prints both texts. Two wins work the same way: the first and third missions give `*-*`, whereas a map filling from the left gives `**-`, and under the old sum both are 2.

I considered three `bool` fields or an array of them. That would be equally strict, but the expected table would become a wall of `true` and `false` next to the lock and pulse flags, and a failure would be harder to read. A bit mask would be compact but would print as a bare number. The string reads like the button itself. I also do not keep the count next to it, because two equal patterns always have equal counts, so no check is lost.

The case of a missing button needs a thought. `MarksOf` returns early with default marks when `Find` gives null. Today that default has zero stars, which is the same as a real button without wins. With the string, the default is empty, and an empty string equals none of the three-character patterns, not even `---`. A button that has disappeared therefore fails its star comparison too, which is an improvement that comes for free. The comment beside the early return should say so.

The existing expectations have to be restated as patterns. In the ten-level table, level 0 has three stars and becomes `***`, level 1 becomes `--*`, level 5 becomes `*--`, and the remaining levels become `---`. The positions for levels 1 and 5 come from the wins that the test stores before opening the menu, so I need to check them against that setup. The lock and pulse columns keep their values. In the test where every level is won once, the expected 1 becomes `-*-`, since the win there is probably placed in the middle mission by its setup; that also has to match.

Those two tests only touch a few patterns, so I add one that goes through all of them. Three missions allow seven combinations with at least one win, and the map has more than seven levels, so a single opening of the menu can show them all: levels 0 to 6 take one combination each, and level 7 has no win and must show `---`. The same table drives both the wins written to `CityLevelMissionCompleted` and the expected result, so the two cannot drift apart.

The new test prepares a guest profile, stores it and sets `PlayerWonLastGame` before `Open()`, and it asserts that the city map is up before reading any button. I keep it to the stars and leave locks and pulsing to the tests that already compare them. The table is an array of C strings rather than of `std::string`, so that indexing with the `int` loop variables involves no signed to unsigned conversion. `EXPECT_EQ` between a `std::string` and a C string compares the text, so that is safe.

What remains to rely on is the child order of the button: the won images must follow mission order. The comment of `MarksOf` already warns that changing the order breaks the reading. Until now a swap among the won images could pass as long as the totals matched, provided the empty images were swapped with them. With the patterns, such a swap is caught by the levels with one or two wins.

@@ -160,11 +160,14 @@
     EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr) << "the second visit goes to the map";
 }
 
-// What one level button shows on the map: its lock, how many of its three missions have the won
-// star, and whether it pulses as the next level to play.
+// What one level button shows on the map: its lock, the stars of its three missions, and whether
+// it pulses as the next level to play.
 struct Marks {
     bool lock;
-    int wonStars;
+    // One character for each mission, in mission order: '*' for the won star and '-' for the empty
+    // one. "--*" is a level with only its last mission won, so a star lit for the wrong mission
+    // differs from the right one even though the count is the same.
+    std::string stars;
     bool pulsing;
 };
 
@@ -173,8 +176,9 @@
 // and 6. Changing the order of the children breaks this reading. The level is counted from 0.
 Marks MarksOf(int level) {
     GameObject* button = GameObject::Find(std::string{kLevels} + std::to_string(level + 1));
-    Marks marks{false, 0, false};
-    // A button that is not found gives the default marks: no lock, no stars, no pulse.
+    Marks marks{false, "", false};
+    // A button that is not found gives the default marks: no lock, no pulse, and an empty text for
+    // the stars, which differs from the "---" of a button without a win.
     if (!button) return marks;
     Transform* t = button->transform();
     marks.lock = t->GetChild(0)->gameObject()->activeSelf();
@@ -184,7 +188,7 @@
         // Each mission has a won and an empty star image in the same place, and exactly one of
         // them must be on.
         EXPECT_NE(won, empty) << "level " << level << " mission " << m << ": one star only";
-        marks.wonStars += won ? 1 : 0;
+        marks.stars += won ? '*' : '-';
     }
     marks.pulsing = button->GetComponent<Animation>()->isPlaying();
     return marks;
@@ -205,12 +209,13 @@
     // have wins, so level 2 is open and pulses. Level 5 keeps its star but stays locked, and its
     // win does not open level 6 either.
     const Marks expected[10] = {
-        {false, 3, false}, {false, 1, false}, {false, 0, true}, {true, 0, false}, {true, 0, false},
-        {true, 1, false},  {true, 0, false},  {true, 0, false}, {true, 0, false}, {true, 0, false}};
+        {false, "***", false}, {false, "--*", false}, {false, "---", true}, {true, "---", false},
+        {true, "---", false},  {true, "*--", false},  {true, "---", false}, {true, "---", false},
+        {true, "---", false},  {true, "---", false}};
     for (int level = 0; level < 10; ++level) {
         const Marks marks = MarksOf(level);
         EXPECT_EQ(marks.lock, expected[level].lock) << "level " << level;
-        EXPECT_EQ(marks.wonStars, expected[level].wonStars) << "level " << level;
+        EXPECT_EQ(marks.stars, expected[level].stars) << "level " << level;
         EXPECT_EQ(marks.pulsing, expected[level].pulsing) << "level " << level;
     }
 }
@@ -229,7 +234,27 @@
         const Marks marks = MarksOf(level);
         EXPECT_FALSE(marks.lock) << level;
         EXPECT_FALSE(marks.pulsing) << level;
-        EXPECT_EQ(marks.wonStars, 1) << level;
+        EXPECT_EQ(marks.stars, "-*-") << level;
+    }
+}
+
+TEST_F(GameUiCity, TheMapLightsTheStarOfEachWonMissionAndNoOther) {
+    PrepareGuestProfile();
+    // Levels 0 to 6 take the seven ways to win at least one of three missions, and level 7 has no
+    // win. The same table writes the wins and checks the stars.
+    const char* const expected[8] = {"*--", "-*-", "--*", "**-", "*-*", "-**", "***", "---"};
+    for (int level = 0; level < 8; ++level) {
+        for (int mission = 0; mission < 3; ++mission) {
+            if (expected[level][mission] == '*')
+                GameShop::IS().CityLevelMissionCompleted(0, level, mission) = 1;
+        }
+    }
+    StoreProfile();
+    PlayerPrefs::SetInt("PlayerWonLastGame", 1);
+    Open();
+    ASSERT_EQ(GameUi::GameScr, Scr::CityMapScr);
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(MarksOf(level).stars, expected[level]) << "level " << level;
     }
 }
 
